The arena tests do not check that Holds recognises items spread over several blocks, rejects another arena's memory, or stops claiming an item once Free or a Rewind that keeps no block has given it back. Please cover these cases, since a stale answer from Holds would point callers at released memory.

Around the call to Rewind, the present checks compare its return value with c.kept and LaySize with either held or 0u. Neither tells whether Holds agrees. That matters because Holds tries the block it last found first, so it carries state between calls. If Rewind or Free gave the blocks back and left that remembered block in place, LaySize would still be 0u and these checks would pass, while Holds would be reading a released header.

In the rewind cases I ask Holds about first both before and after the rewind. The earlier question is needed: it makes the arena remember a block, so the later one can expose a stale answer. Before the rewind the expected answer is c.items > 0, because with no items first is still null and there is no block to find. Afterwards it is c.kept: a kept block still contains first, and an arena that gave everything back contains nothing. For a case with items and kept false, the present lines around the call only see Rewind return false and LaySize drop to 0u, whereas the new ones also see Holds(first) go from true to false.

The lookup across blocks gets a test of its own, because the rewind cases are about one address. Forty items of 200 bytes need 8000 bytes, so an arena with 1024-byte blocks must take more than one, and an assertion on LaySize confirms it. Each pass asks about an item counted from the front and one counted from the back, so the remembered block is often the wrong one and the search has to go on to the others. Asking in allocation order alone would mostly exercise the shortcut. For the item from the back I use its last byte, offset 199, which catches a range that ends too early.

An item of a second arena serves as the foreign address: it is valid heap memory and must be refused on every pass, including right after a successful lookup. The last successful lookup before Free is in the first item, so asking about that item again afterwards checks that the remembered block is forgotten. I leave the address just past a block unchecked, because another allocation may lie there. The arena itself needs no change, as these expectations follow from what Holds, Free and Rewind already promise.

@@ -87,6 +87,27 @@
   EXPECT_EQ(arena.LaySize(), held);
   EXPECT_NE(arena.Allocate(100, 8), nullptr);  // still room in the first block
   EXPECT_EQ(first[99], 7);
+}
+
+// Holds finds an item in whichever block it lies, asked in any order, and
+// knows neither another arena's memory nor what was given back.
+TEST(Arena, HoldsItsOwnItemsUntilFreed) {
+  ARENA arena(1024), other(1024);
+  const void* foreign = other.Allocate(200, 8);
+  ASSERT_NE(foreign, nullptr);
+  std::vector<char*> items(40);
+  for (char*& p : items) {
+    p = static_cast<char*>(arena.Allocate(200, 8));
+    ASSERT_NE(p, nullptr);
+  }
+  ASSERT_GT(arena.LaySize(), 1024u) << "more than one block";
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(arena.Holds(items[i])) << i;
+    EXPECT_TRUE(arena.Holds(items[items.size() - 1 - i] + 199)) << i;  // from the other end, its last byte
+    EXPECT_FALSE(arena.Holds(foreign)) << i;
+  }
+  arena.Free();
+  EXPECT_FALSE(arena.Holds(items[0])) << "the block last found is forgotten";
 }
 
 // Rewound, an arena of one block hands it out again from its start; one of
@@ -113,8 +134,10 @@
       if (!first) first = p;
     }
     const size_t held = arena.LaySize();
+    EXPECT_EQ(arena.Holds(first), c.items > 0);
     EXPECT_EQ(arena.Rewind(), c.kept);
     EXPECT_EQ(arena.LaySize(), c.kept ? held : 0u);
+    EXPECT_EQ(arena.Holds(first), c.kept);
     char* again = static_cast<char*>(arena.Allocate(100, 16));
     ASSERT_NE(again, nullptr);
     if (c.kept) {
